The fake codec handles fewer descriptor tables than tlvo.h allows. Decoding an integer of 1 or 2 bytes fails with ROV_ERR_TLV_WIDTH, and an attribute whose field id is 32 or above is silently skipped, even when the table has that field. Tests therefore cannot round-trip such records. Integers of 1, 2, 4 and 8 bytes and field ids up to 0xffff should work in both directions. A field that the codec cannot follow (impossible integer width, unknown kind, missing nested table or needed callback, id above 0xffff, position past the 64th) should give ROV_ERR_TLV_TABLE, or TLVO_SIZE_FAILED when sizing.

The interface header says that an INT field has 1, 2, 4 or 8 bytes, that field ids go up to 0xffff, and that a table has at most 64 fields. This codec stands in for the real one, so a table that the header allows ought to survive an encode followed by a decode here. At present two kinds of legal table do not, and in one of the two cases the decode still reports success.

The first case is the narrow integer. The INT branch of decode_field returns ROV_ERR_TLV_WIDTH unless field.width is 4 or 8, so a two-byte field fails even when its attribute has exactly two bytes. Take a field of width 2 and the value bytes 12 34. The condition `field.width != 4 && field.width != 8` is true and the decode ends with ROV_ERR_TLV_WIDTH. With the new lines, len equals field.width, read_big gives 0x1234, and store_int writes those two bytes at the field's position.

Relaxing that condition alone would do harm, because store_int and load_int know only two cases: width 8, and everything else as 32 bits. Storing a two-byte member through the present store_int would write four bytes and clear the member behind it. Loading has the mirror problem. If a uint16_t member holds 0x1234 and the next one holds 0xabcd, load_int with width 2 returns 0xabcd1234 on a little-endian machine. An encoder that keeps the low two bytes still gets the right answer there, but on a big-endian machine the low half would belong to the neighbour.

So both helpers get a real case for each width. I put the memcpy into two small templates, store_as and load_as, and let store_int and load_int choose the type by width. The obvious alternative is to memcpy `width` bytes straight from the 64-bit value, but that is right only on little-endian hosts. Going through a variable of the member's own type is right on either, and it keeps the property that the record member needs no alignment.

The second case is the field id. The decoder keeps one iterator for each id in an array of 32, and it looks a field up only when field_id is below 32. Suppose a table's fourth field has id 40 and the array carries an attribute for it. Today `field` is nullptr, the loop steps over the value, and the decode can end in ROV_OK with the member untouched. The encode loop has no such limit, as it visits the table's fields without looking at their ids. A round trip therefore loses the field without any status to show for it.

An array of 0x10000 iterators would lift the limit, but it is half a megabyte of stack on a 64-bit build, and decode recurses for nested records. What the iterator really belongs to is the field, not the number on the wire. I index it by the field's place in the table, `field - fields_of(table)`. For the example that is iters[3]. A repeated attribute finds the same descriptor again, so a LIST hook still gets the same iterator for each of its elements.

That index needs a bound, and the header supplies one: a table has no more than 64 fields. The array gets 64 entries, and a field behind the 64th is answered with ROV_ERR_TLV_TABLE. A std::vector sized to the table would avoid the bound, but it would accept a table that the header rules out, and a fake that is more lenient than the platform hides mistakes in the tables under test.

Once the widths are properly defined, the codec also has to say what happens to the others. The header names ROV_ERR_TLV_TABLE for a width that no integer has, for an unknown kind, for a missing callback and for an id above 0xffff. I gather these questions in one function, can_follow, which decode, encode and encoded_size each ask before they touch a field. With the question asked in one place, the three walks cannot drift apart on which integer widths or kinds they accept.

The header also says that a table is checked as it is used, and I keep to that. Decoding looks only at a field that an attribute names, so a faulty descriptor that no attribute reaches does not disturb it. The Walk argument exists for the same reason: a table that a test only decodes needs no encode or size hook. Encoding a VALUE needs both size and encode, because a byte string of no bytes produces no attribute and the size has to be asked first. Encoding a LIST needs count and encode, and sizing one needs count and size.

There are a few visible differences besides the two repairs. An INT field of width 3 that an attribute reaches gives ROV_ERR_TLV_WIDTH today and will give ROV_ERR_TLV_TABLE, since the fault lies in the table and not in the data. ROV_ERR_TLV_WIDTH remains the answer when the width is legal and the attribute has another length, for example four bytes for a field of width 2. A LIST without its size hook is now refused by encoded_size even when the list is empty, whereas the present loop skips an empty list before it asks for a size.

An id above 0xffff matters only on the way out. The wire gives two bytes to a field id, so a decoder can never read such an id, and the lookup simply finds no field for it. An encoder would probably cut the number to its low 16 bits and write the attribute under some other field's id. Encoding therefore returns ROV_ERR_TLV_TABLE, and encoded_size returns TLVO_SIZE_FAILED, which matches its contract of giving the bytes that an encode would write.

The list and union helpers also call decode, encode and encoded_size on element and member tables, so they gain the wider range without any change of their own. The signatures stay as they are. The new failures reach the helpers as a status or as TLVO_SIZE_FAILED, both of which they probably pass on already, because a nested table could always fail. That is worth checking for the size of a list, where the element sizes are presumably summed.

For the tables that work today, little should move. Widths 4 and 8 are stored and loaded through the same memcpy as before, and an id below 32 finds the same descriptor. Attributes of another struct id, or of an id that the table lacks, are still stepped over by their length. An unknown id such as 99 is now looked up in the table where it used to be dismissed by the comparison with 32, but the result is the same nullptr.

Tests should pin down a round trip of a record with adjacent one-byte and two-byte members, where the neighbours keep their values, and a round trip of a field with id 40, as an INT and as a LIST of at least two elements so that the iterator is exercised. On the error side, a width of 3, an unknown kind and a missing hook should each give ROV_ERR_TLV_TABLE from encode and TLVO_SIZE_FAILED from encoded_size. One more case should decode successfully with a table whose encode hook is missing, because that is the leniency most easily lost later.

@@ -13,6 +13,14 @@
 namespace fake::detail {
 namespace {
 
+// The limits that tlvo.h sets for a table: so many fields, and ids that fit the two bytes that the
+// wire has for them.
+constexpr std::ptrdiff_t kMostFields = 64;
+constexpr std::uint32_t kMostId = 0xffff;
+
+// What the codec is about to do with a field; it decides which hooks the field must have.
+enum class Walk { kDecode, kEncode, kSize };
+
 // The fields lie directly after the table header in memory, and the list ends at a field whose
 // position is TLVO_FIELD_END.
 const tlvo_field_t* fields_of(const tlvo_table_t& table) {
@@ -26,36 +34,82 @@
   return field->position == TLVO_FIELD_END ? nullptr : field;
 }
 
-// Width 8 stores all 64 bits and any other width the low 32 bits; memcpy puts no alignment demand
-// on the record member.
+bool is_int_width(std::uint32_t width) {
+  return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// Tells whether this walk can follow the field. It asks for the hooks that the walk uses and no
+// others, so a table that is only decoded needs no encode hook.
+bool can_follow(const tlvo_table_t& table, const tlvo_field_t& field, Walk walk) {
+  if (field.id > kMostId || &field - fields_of(table) >= kMostFields) return false;
+  switch (field.kind) {
+    case TLVO_KIND_INT:
+      return is_int_width(field.width);
+    case TLVO_KIND_RECORD:
+      return field.record != nullptr;
+    case TLVO_KIND_VALUE:
+      if (walk == Walk::kDecode) return field.decode != nullptr;
+      // An encode needs the size too: a byte string of no bytes has no attribute.
+      return field.size != nullptr && (walk == Walk::kSize || field.encode != nullptr);
+    case TLVO_KIND_LIST:
+      if (walk == Walk::kDecode) return field.decode != nullptr;
+      return field.count != nullptr &&
+             (walk == Walk::kSize ? field.size != nullptr : field.encode != nullptr);
+    default:
+      return false;
+  }
+}
+
+// The record member is copied as the integer type of its own width, which is right in either byte
+// order and leaves its neighbours alone; memcpy puts no alignment demand on it.
+template <class T>
+void store_as(std::uint8_t* at, std::uint64_t value) {
+  const auto member = static_cast<T>(value);
+  std::memcpy(at, &member, sizeof member);
+}
+
+template <class T>
+std::uint64_t load_as(const std::uint8_t* at) {
+  T member;
+  std::memcpy(&member, at, sizeof member);
+  return member;
+}
+
+// Both take a width that is_int_width accepts.
 void store_int(std::uint8_t* at, std::uint64_t value, std::uint32_t width) {
-  if (width == 8) {
-    std::memcpy(at, &value, sizeof value);
-  } else {
-    const auto narrow = static_cast<std::uint32_t>(value);
-    std::memcpy(at, &narrow, sizeof narrow);
+  switch (width) {
+    case 1:
+      return store_as<std::uint8_t>(at, value);
+    case 2:
+      return store_as<std::uint16_t>(at, value);
+    case 4:
+      return store_as<std::uint32_t>(at, value);
+    default:
+      return store_as<std::uint64_t>(at, value);
   }
 }
 
 std::uint64_t load_int(const std::uint8_t* at, std::uint32_t width) {
-  if (width == 8) {
-    std::uint64_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-  }
-  std::uint32_t narrow;
-  std::memcpy(&narrow, at, sizeof narrow);
-  return narrow;
-}
-
-// An INT needs width 4 or 8 and a value of exactly that many bytes, read big-endian. A RECORD
-// recurses into its nested table at the field's position. VALUE and LIST go to the field's own
-// decode hook with this field's iterator. Any other kind is a table error.
+  switch (width) {
+    case 1:
+      return load_as<std::uint8_t>(at);
+    case 2:
+      return load_as<std::uint16_t>(at);
+    case 4:
+      return load_as<std::uint32_t>(at);
+    default:
+      return load_as<std::uint64_t>(at);
+  }
+}
+
+// The field is one that can_follow accepts. An INT needs a value of exactly its width, read
+// big-endian. A RECORD recurses into its nested table at the field's position. VALUE and LIST go to
+// the field's own decode hook with this field's iterator. Any other kind is a table error.
 std::uint32_t decode_field(const tlvo_field_t& field, std::uint8_t* record,
                            const std::uint8_t* value, std::uint32_t len, void** iter) {
   switch (field.kind) {
     case TLVO_KIND_INT:
-      if ((field.width != 4 && field.width != 8) || len != field.width) return ROV_ERR_TLV_WIDTH;
+      if (len != field.width) return ROV_ERR_TLV_WIDTH;
       store_int(record + field.position, read_big(value, len), len);
       return ROV_OK;
     case TLVO_KIND_RECORD:
@@ -127,9 +181,10 @@
 
 std::uint32_t decode(const tlvo_table_t& table, void* record, const std::uint8_t* at,
                      std::uint32_t len) {
-  // One iterator per field id is kept across the whole array, so a LIST hook can gather repeated
-  // attributes of one field; ids of 32 and above are skipped for that reason.
-  void* iters[32] = {};
+  // One iterator per field is kept across the whole array, so a LIST hook can gather repeated
+  // attributes of one field. It is found by the field's place in the table, not by its id, which
+  // may be as large as kMostId.
+  void* iters[kMostFields] = {};
   const std::uint8_t* const end = at + len;
   while (at != end) {
     // A head must be whole and a value may not run past end; either case gives TRUNCATED.
@@ -142,10 +197,13 @@
     // Attributes of another struct id, or of a field the table lacks, are stepped over by their
     // length.
     const tlvo_field_t* const field =
-        record_id == table.struct_id && field_id < 32 ? field_of(table, field_id) : nullptr;
+        record_id == table.struct_id ? field_of(table, field_id) : nullptr;
     if (field != nullptr) {
+      // Only a field that an attribute names is checked; this also bounds the index below.
+      if (!can_follow(table, *field, Walk::kDecode)) return ROV_ERR_TLV_TABLE;
+      void** const iter = &iters[field - fields_of(table)];
       const std::uint32_t status =
-          decode_field(*field, static_cast<std::uint8_t*>(record), at, value_len, &iters[field_id]);
+          decode_field(*field, static_cast<std::uint8_t*>(record), at, value_len, iter);
       if (status != ROV_OK) return status;
     }
     at += value_len;
@@ -160,6 +218,7 @@
   // success this level's count replaces it.
   std::uint32_t attributes = 0;
   for (const tlvo_field_t* f = fields_of(table); f->position != TLVO_FIELD_END; ++f) {
+    if (!can_follow(table, *f, Walk::kEncode)) return ROV_ERR_TLV_TABLE;
     // iter and done start fresh for each field and carry across that field's attributes, so a LIST
     // hook steps through its elements.
     void* iter = nullptr;
@@ -179,6 +238,8 @@
   const auto* const bytes = static_cast<const std::uint8_t*>(record);
   std::uint32_t total = 0;
   for (const tlvo_field_t* f = fields_of(table); f->position != TLVO_FIELD_END; ++f) {
+    // A field that encode would refuse for its id, place, kind or width has no size either.
+    if (!can_follow(table, *f, Walk::kSize)) return TLVO_SIZE_FAILED;
     // An empty LIST and an empty VALUE add nothing, which matches attributes_of.
     if (f->kind == TLVO_KIND_LIST && f->count(bytes) == 0) continue;
     const std::uint32_t size = value_size(*f, bytes);
